A quit posted while the message queue is full loses its place. Messages posted after it, once room appears, are delivered first, and a second quit can arrive before the first. A steady stream of outside events can hold the quit back as long as it lasts. The quit should be delivered after what was waiting when it was posted and before anything posted later. A search for an identical waiting message should find it too. It may use the next place that comes free, so a post right after that removal can be refused.

PostQuitMessage cannot report failure, so it has a fallback for a full ring. When append refuses the WM_QUIT, the function sets gQueue.quitPending and stores the code in gQueue.quitCode. That keeps the quit from being lost, but it records nothing about where the quit stands relative to other messages.

The order goes wrong in PeekMessageA. It scans the ring from position 0 to gQueue.count and looks at the kept quit only when no queued message matches. The kept quit is therefore behind everything that is in the ring at the time of the peek, including messages that were posted long after it. Its real place is directly behind the messages that filled the ring when it was posted.

Take a ring with all 256 places used, then PostQuitMessage(3), then one peek with PM_REMOVE, then a post of WM_USER + 1. Under the present lines the post succeeds, because the removal has freed a slot and nobody claims it for the quit. Draining the queue then gives the remaining 255 old messages, then WM_USER + 1, and only then WM_QUIT with 3.

Two quits show the same fault more sharply. With a full ring, PostQuitMessage(1) is kept beside it. After one removal, PostQuitMessage(2) finds room and goes into the ring, so the program receives code 2 first and code 1 after it. A loop that acts on the first quit it meets would then end with the code that was posted second.

There is also a form of starvation. Each PeekMessageA calls takeIn before it scans, and the desktop may post events while platformQueueHasRoom says so. If the desktop has a long backlog, every slot that a removal frees can be refilled before the next scan, and an unfiltered peek never gets past the ring to the quit. The main loop drains with exactly such unfiltered PM_REMOVE peeks, so this matters for ending the program.

The simplest cure is to give the kept quit the first slot that comes free. removeAt is where a slot is freed, so after it lowers gQueue.count it calls placeKeptQuit, which appends the WM_QUIT and clears quitPending. append writes at the position just past the newest message, so the quit lands behind all that was waiting and ahead of anything posted afterwards.

This gives a useful invariant: while quitPending is set, the ring is full. The flag is set only when append has just refused, and the removal that makes room also clears it. append and platformQueueHasRoom therefore need no extra test for the quit. A full ring already refuses later messages, and the comments now say why that also protects the order.

I considered raising the ring's capacity by one and reserving a slot for the quit. That constant is shared with the rest of the platform core, and a reserved slot would still need its own ordering rule. I also considered recording how many messages stood before the quit, but that needs another field in the queue's state and bookkeeping on each removal. Moving the quit into the ring needs neither.

Until a slot is free, the kept quit is logically the newest message, one position past the ring. I make that explicit with waitingCount and waitingAt. Position gQueue.count yields the quit when one is kept, and lower positions yield ring entries. PeekMessageA then needs one search, findOldest, in place of a loop followed by a special case. removeAt accepts the same positions, and for the kept quit it just clears the flag, since the ring does not change.

Filtered peeks have to keep working while the ring is full. With 256 WM_USER messages and a kept quit, a peek for the range WM_QUIT to WM_QUIT finds the quit today through the special case. With the new lines findOldest skips positions 0 to 255 and returns 256, so the same quit comes back. With PM_REMOVE the flag is cleared and the ring stays full; without it nothing moves, and the next such peek finds the quit again.

coreQueueHolds has a related gap. It compares only ring entries, so asking for window 0, WM_QUIT and the kept code answers false although that quit is waiting. Running its loop over waitingCount and waitingAt closes the gap. Results for ring messages stay the same, because those positions still resolve through at.

The time stamp shifts a little. Today the kept quit carries the time of the peek that returns it. Once it moves into the ring, append stamps it with the time of the removal that made room, and it keeps that time. If it is read while still outside the ring, it carries the time of that look, as before. A side benefit is that a peek that finds nothing while no quit is kept no longer reads the clock, because the present code builds the quit message even when none is pending.

One consequence is visible to posters. After a full ring with a kept quit, the first removal leaves the ring full again, so a post made at that moment is refused where it is accepted today. In my first example the post of WM_USER + 1 now returns 0, the drain gives 255 old messages and then code 3, and a post made one removal later succeeds and is delivered after the quit. I think that is the right trade, since posters must already handle a full queue. With two quits, code 1 takes the freed slot, code 2 is kept in turn, and they arrive as 1 and then 2.

Tests should pin the order in both examples, including the refused post and the one accepted after a second removal. They should also cover the WM_QUIT range peek on a full ring with and without PM_REMOVE, and coreQueueHolds for a kept quit. Two quits posted with no removal between them should still give one WM_QUIT with the later code, because the PostQuitMessage fallback overwrites quitCode as it does now. A plain fill, quit and drain should still end with the quit as the 257th message.

@@ -1,4 +1,5 @@
-// The thread's queue of posted messages: one fixed ring, oldest first.
+// The thread's queue of posted messages: one fixed ring, oldest first. A quit that finds the ring
+// full is kept beside it as the newest message and moves into the first place that comes free.
 #include <time.h>
 
 #include "platform/core.h"
@@ -21,8 +22,23 @@
     return (DWORD)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
 }
 
+// Every message waiting: those in the ring and, past its newest, the kept quit.
+int32_t waitingCount() {
+    return gQueue.count + (gQueue.quitPending ? 1 : 0);
+}
+
+// The waiting message at this position, 0 being the oldest. Positions below count are in the ring;
+// position count is the kept quit, and may be asked for only while one is kept.
+MSG waitingAt(int32_t position) {
+    if (position < gQueue.count)
+        return at(position);
+    // Only the code of a kept quit is stored, so its time is that of this look.
+    return MSG{0, WM_QUIT, (WPARAM)gQueue.quitCode, 0, millisecondsNow(), POINT{0, 0}};
+}
+
 bool append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A full ring refuses the new message; nothing waiting is overwritten.
+    // A full ring refuses the new message; nothing waiting is overwritten. A quit is kept only
+    // while the ring is full, so no later message gets ahead of it.
     if (gQueue.count == kQueueCapacity)
         return false;
     // Position count is the slot just past the newest message, so it must be written before count
@@ -30,6 +46,13 @@
     at(gQueue.count) = MSG{window, message, wParam, lParam, millisecondsNow(), POINT{0, 0}};
     ++gQueue.count;
     return true;
+}
+
+// Moves the kept quit into the ring once there is room: behind all that waited before it, ahead of
+// all that is posted from now on.
+void placeKeptQuit() {
+    if (gQueue.quitPending && append(0, WM_QUIT, (WPARAM)gQueue.quitCode, 0))
+        gQueue.quitPending = false;
 }
 
 // (HWND)-1 asks for the thread's own messages only; 0 for every message.
@@ -44,13 +67,30 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Position of the oldest waiting message that passes the filter; -1 when none does.
+int32_t findOldest(HWND window, UINT filterMin, UINT filterMax) {
+    for (int32_t i = 0; i < waitingCount(); ++i) {
+        if (matches(waitingAt(i), window, filterMin, filterMax))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the same positions as waitingAt.
 void removeAt(int32_t position) {
+    // The kept quit has no slot, so the ring stays as it is.
+    if (position == gQueue.count) {
+        gQueue.quitPending = false;
+        return;
+    }
     // Removing position 2 of A B C D copies B over C and A over B; first then steps past the stale
     // A, leaving A B D in order.
     for (int32_t i = position; i > 0; --i) // close the gap from the oldest side
         at(i) = at(i - 1);
     gQueue.first = (gQueue.first + 1) % kQueueCapacity;
     --gQueue.count;
+    // The freed place belongs to a kept quit before anyone else can post into it.
+    placeKeptQuit();
 }
 
 // Outside events: a handled signal first, then what the desktop has waiting.
@@ -68,6 +108,7 @@
 
 } // namespace
 
+// Never true while a quit is kept: the ring is full then, and the quit takes the first free place.
 bool platformQueueHasRoom() {
     return gQueue.count < kQueueCapacity;
 }
@@ -80,8 +121,8 @@
 }
 
 bool coreQueueHolds(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (int32_t i = 0; i < gQueue.count; ++i) {
-        const MSG& msg = at(i);
+    for (int32_t i = 0; i < waitingCount(); ++i) {
+        const MSG msg = waitingAt(i);
         if (msg.hwnd == window && msg.message == message && msg.wParam == wParam &&
             msg.lParam == lParam)
             return true;
@@ -94,8 +135,8 @@
 }
 
 extern "C" void PostQuitMessage(int32_t exitCode) {
-    // With the ring full, the quit is kept beside it, so it is not lost. A later one that finds no
-    // room replaces the code.
+    // With the ring full, the quit is kept beside it, so it is not lost; the next removal from the
+    // ring gives it a place there. Until then a later quit replaces the code.
     if (!append(0, WM_QUIT, (WPARAM)exitCode, 0)) {
         gQueue.quitPending = true;
         gQueue.quitCode = exitCode;
@@ -108,25 +149,14 @@
     takeIn(coreUseDesktop());
     if (msg == nullptr)
         return 0;
-    for (int32_t i = 0; i < gQueue.count; ++i) {
-        if (!matches(at(i), window, filterMin, filterMax))
-            continue;
-        *msg = at(i);
-        // Without PM_REMOVE the message stays, and the same peek finds it again.
-        if ((removeMessage & PM_REMOVE) != 0)
-            removeAt(i);
-        return 1;
-    }
-    // The kept quit comes only when no queued message matches, and it carries the time of this
-    // peek.
-    MSG quit{0, WM_QUIT, (WPARAM)gQueue.quitCode, 0, millisecondsNow(), POINT{0, 0}};
-    if (gQueue.quitPending && matches(quit, window, filterMin, filterMax)) {
-        *msg = quit;
-        if ((removeMessage & PM_REMOVE) != 0)
-            gQueue.quitPending = false;
-        return 1;
-    }
-    return 0;
+    const int32_t position = findOldest(window, filterMin, filterMax);
+    if (position < 0)
+        return 0;
+    *msg = waitingAt(position);
+    // Without PM_REMOVE the message stays, and the same peek finds it again.
+    if ((removeMessage & PM_REMOVE) != 0)
+        removeAt(position);
+    return 1;
 }
 
 // Keyboard messages are not produced here, so there is nothing to translate.
